In whack-a-zombie, a blow that kills a bareheaded zombie shows an impact burst at the mallet, but a blow on a bucket or cone gives only a sound. Show the same burst for blows on headgear too, so that players can see the hit landed.

Once a target is found, the code splits on `mHelmType`. For `HELMTYPE_NONE` it plays `FOLEY_BONK`, adds `PARTICLE_POW` near the pointer, calls `DieWithLoot` and `ClearCursor`, and returns. For a bucket or a cone it plays only the matching sound and calls `TakeHelmDamage(900, 0)`. The burst therefore belongs to the kill rather than to the hit. That matters most when headgear survives the blow, which a bucket probably does: with the sound off, such a hit is then easy to mistake for a miss.

I want one `AddZelParticle` call that every landed blow reaches. Copying the call into the headgear path would be shorter, but the offsets and the render order would then exist twice and could drift apart. Instead I read the bareheaded test once, choose the sound from it, add the burst, and then either kill the zombie or damage its headgear. For a bareheaded zombie this keeps the present order of sound, burst, `DieWithLoot` and `ClearCursor`. I also give the numbers -3, 9 and 800000 names, because they now describe the burst of any blow and not just a detail of the kill.

Take a press where `bx` is 300 and `by` is 200. On a bareheaded zombie, both the present and the new code pass 297 and 209 through `PixelAligned` and add the burst at 800000. On a conehead, the present code plays `FOLEY_PLASTIC_HIT` and adds no particle; the new code plays the same sound and adds the burst at those same coordinates. The damage stays at 900, and a headgear hit still does not call `ClearCursor`.

A miss still returns at the `target == nullptr` check before any of this, so it shows no burst. A test should pin down one `PARTICLE_POW` for a blow on a cone, on a bucket and on a bare head, and none for a miss. It should also check that a bareheaded zombie still dies from one blow.

@@ -26,6 +26,11 @@
 constexpr int kFinalBurstDelay = 300;
 // This is an upper limit: the final burst raises no more zombies than there are usable graves.
 constexpr int kFinalBurstCount = 20;
+
+// The impact burst of a blow that lands: its place relative to the pointer and its render order.
+constexpr int kImpactOffsetX = -3;
+constexpr int kImpactOffsetY = 9;
+constexpr int kImpactRenderOrder = 800000;
 
 // Percent chances by wave stage.
 constexpr int kTripleChance[] = {0, 0, 0, 0, 10, 13};
@@ -193,20 +198,24 @@
     }
     if (target == nullptr)
         return;
-    // Without headgear a single blow kills and drops loot; with it, the blow goes through
-    // TakeHelmDamage instead.
-    if (target->mHelmType == HELMTYPE_NONE) {
+    const bool bareHeaded = target->mHelmType == HELMTYPE_NONE;
+    if (bareHeaded)
         mApp->PlayFoley(FOLEY_BONK);
-        mApp->AddZelParticle(PixelAligned(float(bx - 3)), PixelAligned(float(by + 9)), 800000,
-                             PARTICLE_POW);
-        target->DieWithLoot();
-        mBoard->ClearCursor();
-        return;
-    }
-    if (target->mHelmType == HELMTYPE_BUCKET)
+    else if (target->mHelmType == HELMTYPE_BUCKET)
         mApp->PlayFoley(FOLEY_SHIELD_HIT);
     else if (target->mHelmType == HELMTYPE_TRAFFIC_CONE)
         mApp->PlayFoley(FOLEY_PLASTIC_HIT);
+    // Every blow that lands shows the burst, whether or not it kills.
+    mApp->AddZelParticle(PixelAligned(float(bx + kImpactOffsetX)),
+                         PixelAligned(float(by + kImpactOffsetY)), kImpactRenderOrder,
+                         PARTICLE_POW);
+    // Without headgear a single blow kills and drops loot; with it, the blow goes through
+    // TakeHelmDamage instead.
+    if (bareHeaded) {
+        target->DieWithLoot();
+        mBoard->ClearCursor();
+        return;
+    }
     target->TakeHelmDamage(900, 0);
 }
 
